When the scene switching tests fail, they often say too little. A bad instantiation report shows up only as a false value, a background load that stalls does not show its progress, and a scene that fails to load can crash a test on a null object. Failures in these places should state the cause: the report's own lines, the progress of the load, or the roots actually in the tree. The malformed scene case should also check that an error is recorded, and that a good scene loaded afterwards reports cleanly.

The checks in these tests are right, but several of them discard the information that would explain a failure. The clearest case is the direct load of First, which ends with `EXPECT_TRUE(app.Scenes().LastReport().Ok())`. If that fails, googletest prints the expression, the value false and the expected value true. The report behind it holds messages about unknown component types, bad properties and unresolved references, and its `Lines()` function already turns them into one text line each. The test has that object in hand and prints none of it.

The second weak spot is the background load. The test collects twelve progress values in `seen` and then makes claims about the first value, the ordering, the number of values strictly between 0 and 0.9, and the last value. When the ordering check fails, the output says only that `std::is_sorted` returned false. Whoever reads that has to add a print and run the test again to learn which frame went backwards, although the vector is right there.

The third is a plain null dereference. The test that requests a load from inside a frame calls `FindByName("Canvas")->AddComponent<Switcher>()`. `FindByName` returns a pointer, and it gives null when no object has that name. If First ever fails to load, the test crashes instead of failing, and the crash probably takes the remaining tests of the process with it. The background test has a milder form of this: `canvas` is a handle, so an empty one does not crash there, but the later check blames the switch for dropping an old scene that never existed.

I want the explanation to live in a few small helpers in the anonymous namespace. `IsClean` takes an `InstantiateReport` and returns a `::testing::AssertionResult`, which is the library's own way to attach text to a boolean check. On success it adds nothing. On failure it lists every line of the report. Writing the loop behind a `<<` at each call would repeat the same code, and a bare `Ok()` with a fixed message would still hide the actual problem.

`LoadState` does the same for a `SceneLoad`. It gives the scene name, the progress, whether the load is done, cancelled or held back, and the lines of its own report. Those are the facts that separate the likely reasons for a load not finishing: it never got built, it waits for activation, or a later request replaced it. `RootNames` lists the roots of the tree, because a wrong root count is much easier to understand when the leftover object has a name.

Take a background load whose progress goes 0.18, 0.36, 0.3 and then upwards. Under the present lines the ordering check prints only that the expression is false. With the new lines the same check fails in the same way, but the message also carries "progress by frame:" and the values, so the drop from 0.36 to 0.3 in the third frame is visible at once. For the values themselves I use `::testing::PrintToString`, which handles a vector of floats and prints all twelve without shortening them.

As a second example, suppose the Marker type were not known when First is loaded. At present the direct load test prints false for `Ok()` and stops there. With `IsClean`, the failure contains the text "the report lists problems:" followed by whatever the engine recorded, presumably a message about the unknown type. For a clean report both forms simply pass, so nothing changes for a healthy run.

For the null object I prefer `ASSERT_NE` over an `if` with an early return. The assertion stops the test body at that point and marks it as failed, with the list of roots beside it, and everything after it depends on the object anyway. The handle in the background test gets `ASSERT_TRUE` for the same reason. The remaining checks stay as `EXPECT_` so that one run still shows as many facts as possible.

The malformed scene deserves sharper checks as well as better text. Today the test only asks that the report is not `Ok()`, and that would hold for an unresolved reference as much as for an error. Broken has no "roots", so it builds no component that could look for a child, which means that the report must hold an error and no unresolved reference. I can state both directly without pinning the wording of the message, which the engine should stay free to change.

The same test is a good place to check recovery. `LastReport` is described as the report of the last switch, so loading First after Broken must give a clean report rather than one that still carries the old error. I add that load, check the active scene, and expect two roots, Canvas and Camera. If the engine accumulated reports, `IsClean` would fail and show the stale line. I leave the report for the missing scene Nowhere unasserted, because whether a missing file is also recorded there still has to be checked in the scene manager.

In the competing loads test, `first` and `second` are two loads with different expected ends, and a bare false for either says little. Each check gets the state of its own load. I also check the last report there, since the final switch is to First, which should be as clean as in the direct load. After the held load of Second is allowed to activate in the other test, I make the same check for Second, whose nodes use only the Marker type that First already uses.

No existing check becomes weaker: the comparisons and bounds stay as they are, and the direct load's `Ok()` check keeps its meaning inside `IsClean`. The helpers call only accessors and do not run frames or touch the tree, so evaluating them cannot influence a result. `LoadState` is called only when a message is actually streamed, while the text of the progress values is built once before the checks that share it. What remains to verify is simply that the suite passes, and that breaking a scene file on purpose gives the intended messages.

@@ -43,6 +43,41 @@
             App().Scenes().LoadScene(std::exchange(target, {}));
     }
 };
+
+// Passes for an empty report; otherwise the failure lists every problem the report holds.
+::testing::AssertionResult IsClean(const InstantiateReport& report)
+{
+    if (report.Ok())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the report lists problems:";
+    for (const std::string& line : report.Lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Where a background load stands, for the messages of failed checks.
+std::string LoadState(const SceneLoad& load)
+{
+    std::string text = "load of " + load.SceneName() + " at " + std::to_string(load.Progress());
+    text += load.IsDone() ? ", done" : ", not done";
+    if (load.IsCancelled())
+        text += ", cancelled";
+    if (!load.ActivationAllowed())
+        text += ", activation held back";
+    for (const std::string& line : load.Report().Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// The roots in the tree by name, so that a wrong count shows which object is extra or missing.
+std::string RootNames(const ObjectTree& tree)
+{
+    std::string text = "roots in the tree:";
+    for (std::size_t i = 0; i < tree.RootCount(); ++i)
+        text += " '" + tree.Root(i).Name() + "'";
+    return text;
+}
 
 class SceneManagerTest : public ::testing::Test, protected testing_support::AssetApp {
 protected:
@@ -71,7 +106,7 @@
     EXPECT_EQ(app.Scenes().ActiveScene(), "First");
     EXPECT_NE(app.Objects().FindByPath("Canvas/Title"), nullptr);
     EXPECT_EQ(gCreated, 1);
-    EXPECT_TRUE(app.Scenes().LastReport().Ok());
+    EXPECT_TRUE(IsClean(app.Scenes().LastReport()));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadClimbsToNinetyHoldsThenSwitchesKeepingSurvivors)
@@ -81,6 +116,7 @@
     keeper.KeepAcrossScenes();
     keeper.AddComponent<Marker>();
     const Handle<GameObject> canvas(app.Objects().FindByName("Canvas"));
+    ASSERT_TRUE(canvas) << "First did not load; " << RootNames(app.Objects());
 
     // A small budget spreads the work: 20 nodes at four a frame take about five frames, so the
     // twelve frames below leave time to reach the hold.
@@ -94,14 +130,15 @@
         app.RunFrame(1.0 / 60);
         seen.push_back(load->Progress());
     }
-    EXPECT_GT(seen[0], 0.f);
-    EXPECT_LT(seen[0], 0.9f);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const std::string steps = "progress by frame: " + ::testing::PrintToString(seen);
+    EXPECT_GT(seen[0], 0.f) << steps;
+    EXPECT_LT(seen[0], 0.9f) << steps;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << steps;
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](float p) { return p > 0.f && p < 0.9f; }), 2)
-        << "spread over several frames";
+        << "spread over several frames; " << steps;
     // Building stops at 0.9; the last part stands for the switch itself, which is still held back.
-    EXPECT_FLOAT_EQ(seen.back(), 0.9f);
-    EXPECT_FALSE(load->IsDone());
+    EXPECT_FLOAT_EQ(seen.back(), 0.9f) << steps;
+    EXPECT_FALSE(load->IsDone()) << LoadState(*load);
     EXPECT_EQ(app.Scenes().ActiveScene(), "First");
     EXPECT_TRUE(canvas) << "the old scene stays while activation is held";
     EXPECT_EQ(app.Objects().FindByName("Root0"), nullptr) << "the new scene is not in the tree yet";
@@ -110,7 +147,8 @@
 
     load->AllowActivation();
     app.RunFrame(1.0 / 60);
-    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(load->IsDone()) << LoadState(*load);
+    EXPECT_TRUE(IsClean(app.Scenes().LastReport()));
     EXPECT_FLOAT_EQ(load->Progress(), 1.f);
     EXPECT_EQ(app.Scenes().ActiveScene(), "Second");
     EXPECT_FALSE(canvas);
@@ -128,7 +166,9 @@
 TEST_F(SceneManagerTest, LoadRequestedInsideAFrameWaitsForItsEnd)
 {
     app.Scenes().LoadScene("First");
-    auto& switcher = app.Objects().FindByName("Canvas")->AddComponent<Switcher>();
+    GameObject* const canvas = app.Objects().FindByName("Canvas");
+    ASSERT_NE(canvas, nullptr) << "First did not load; " << RootNames(app.Objects());
+    auto& switcher = canvas->AddComponent<Switcher>();
     // The switcher sits on an object of First, so the scene it asks for replaces its own object.
     switcher.target = "Second";
     app.RunFrame(1.0 / 60); // started and run in this frame; the switch waits for its end
@@ -143,10 +183,19 @@
     EXPECT_EQ(app.Scenes().ActiveScene(), "Nowhere");
     // Failing to find the file still clears the old scene: the roots of First are gone and nothing
     // takes their place.
-    EXPECT_EQ(app.Objects().RootCount(), 0u);
+    EXPECT_EQ(app.Objects().RootCount(), 0u) << RootNames(app.Objects());
     app.Scenes().LoadScene("Broken");
     EXPECT_EQ(app.Scenes().ActiveScene(), "Broken");
     EXPECT_FALSE(app.Scenes().LastReport().Ok());
+    // Broken builds no component that could miss a child, so the problem has to be an error.
+    EXPECT_FALSE(app.Scenes().LastReport().Errors().empty());
+    EXPECT_TRUE(app.Scenes().LastReport().UnresolvedReferences().empty());
+
+    // The report covers the last switch alone, so a good scene clears the error of the bad one.
+    app.Scenes().LoadScene("First");
+    EXPECT_EQ(app.Scenes().ActiveScene(), "First");
+    EXPECT_TRUE(IsClean(app.Scenes().LastReport()));
+    EXPECT_EQ(app.Objects().RootCount(), 2u) << RootNames(app.Objects());
 }
 
 TEST_F(SceneManagerTest, NewerLoadCancelsAPendingOne)
@@ -159,8 +208,9 @@
     const auto second = app.Scenes().LoadSceneAsync("First");
     for (int i = 0; i < 4; ++i)
         app.RunFrame(1.0 / 60);
-    EXPECT_TRUE(first->IsCancelled());
-    EXPECT_TRUE(second->IsDone());
+    EXPECT_TRUE(first->IsCancelled()) << LoadState(*first);
+    EXPECT_TRUE(second->IsDone()) << LoadState(*second);
+    EXPECT_TRUE(IsClean(app.Scenes().LastReport()));
     EXPECT_EQ(app.Scenes().ActiveScene(), "First");
     // The single creation is from First; none of the ten Markers in Second ever ran its hook.
     EXPECT_EQ(gCreated, 1);
